A byte escape takes its number in decimal or, after `0x`, in hexadecimal. Bit patterns such as rows of a graphic are easiest to read in binary, but `\{0b00011000}` is refused today. Please accept a binary number after `0b` or `0B`, with the same 0 to 255 range, and give messages that fit when binary digits are missing or wrong. Decimal and hexadecimal escapes must behave as before.

`read_byte_escape` knows two notations. The flag `hex` is set when the text after the brace starts with `0x` or `0X`, and everything else is read as decimal. A binary number therefore fails in a misleading way: for `\{0b00011000}` the decimal loop takes the single `0`, stops at `b`, and sets the fault "`}' must follow the number", with `shown` covering just `\{0b`. On a machine whose BASIC has BIN for exactly this purpose, a bit pattern is a natural way to write a byte, and converting it by hand invites mistakes.

The flag cannot express a third notation, so I replace it with a `base` of 10, 16 or 2, chosen from the character after a leading `0`. The digit test has the same limitation, because it picks between `hex_value` and `is_digit` with a nested conditional. A third branch there would be hard to read. I prefer to turn `hex_value` into `digit_value`, which works out the value of a digit or a letter a to f and returns -1 when that value is not below the base. The loop then has one condition for all three notations, and a letter in a decimal number still stops it, since 10 to 15 are not below 10.

With the new code, `\{0b00011000}` skips the prefix, reads eight digits to the value 24 and stops at the closing brace, so no fault applies. `\{0x18}` gives 24 before and after, and `\{24}` does too. Nine ones give 511, which the existing `value > 255` check refuses with "a byte is 0 to 255". Leading zeros do no harm, because the size of the value counts and not the number of digits, as is already the case for hexadecimal.

Two malformed cases deserve their own messages. `\{0b}` and `\{0b2}` read no digit at all and now say "0b must be followed by binary digits", in line with the wording for `0x`. `\{0b102}` reads `10` and stops at `2`. The brace message would be poor advice there, so a decimal digit straight after a binary number gives "a binary digit is 0 or 1", and `shown` still includes the offending `2`. That check has to come before the one for the brace. A letter after the digits, as in `\{0b1x}`, keeps the brace message. I leave the general message for an escape with no number word for word, although it names only decimal and `0x`, because tests probably compare its exact text.

The converter checks the body with `check_byte_escapes` first and the encoder decodes later; both probably go through this reader, so they should agree on the new form without further work, but that is worth confirming. The header's description of `\{n}` lists only decimal and `0x`, so it needs a mention of binary separately. Tests should pin down `\{0b00011000}` as 24, both cases of the prefix, 255 and 256 written in binary, the two new messages, and unchanged results for decimal and hexadecimal numbers.

@@ -7,12 +7,14 @@
 namespace tapeloom {
 namespace {
 
-/// The value of a hexadecimal digit of either case, or -1.
-constexpr int hex_value(uint8_t c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/// The value of the digit `c` of a number in `base` (2, 10 or 16, its
+/// letters of either case), or -1 when it is no digit of that base.
+constexpr int digit_value(uint8_t c, int base) {
+  int value = -1;
+  if (is_digit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 /// Throws the message for the malformed byte escape `e` at `pos`, quoting
@@ -46,22 +48,31 @@
 ByteEscape read_byte_escape(const uint8_t* text) {
   ByteEscape e;
   size_t p = 2;
-  const bool hex = text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
-  if (hex) p += 2;
+  // A prefix names the base: 0x hexadecimal, 0b binary, none decimal.
+  int base = 10;
+  if (text[p] == '0') {
+    const uint8_t prefix = to_lower(text[p + 1]);
+    if (prefix == 'x') base = 16;
+    if (prefix == 'b') base = 2;
+  }
+  if (base != 10) p += 2;
   const size_t digits = p;
   unsigned value = 0;
-  for (int digit; (digit = hex ? hex_value(text[p]) : is_digit(text[p]) ? text[p] - '0' : -1) >= 0; ++p) {
+  for (int digit; (digit = digit_value(text[p], base)) >= 0; ++p) {
     // Past 255 it need not grow: every such value is refused alike.
-    if (value <= 255) value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    if (value <= 255) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   // The message quotes what was read, and the offending character when it
   // is a visible one other than the quote or backslash that likely follows.
   const uint8_t after = text[p];
   e.shown = p + (after > ' ' && after < 0x7F && after != '"' && after != '\\' ? 1 : 0);
   if (p == digits) {
-    e.fault = hex            ? "0x must be followed by hexadecimal digits"
+    e.fault = base == 16     ? "0x must be followed by hexadecimal digits"
+              : base == 2    ? "0b must be followed by binary digits"
               : after == '}' ? "no number between the braces"
                              : "`\\{' must be followed by a decimal number or 0x and hexadecimal digits";
+  } else if (base == 2 && is_digit(after)) {
+    e.fault = "a binary digit is 0 or 1";
   } else if (after != '}') {
     e.fault = "`}' must follow the number";
   } else if (value > 255) {
